The ServiceIcon tests say little about logos that cannot be used. A truncated logo file is checked to give no image, but nothing checks that the logo loads once that file is replaced by a good one, although the loader promises to look again. Empty files and files that hold no SVG are not covered, nor is the tile for a service whose name is empty or differs from a catalogue name in case. The copying and removal of the logo file also go unchecked, so a failed removal would let the caching check pass without proving anything. Please cover these cases.

The present test for missing logos does two jobs. It first shows that a failed lookup of Redis is not remembered, and that a loaded image survives the removal of its file. It then writes "<svg" to mysql.svg, expects `logoImage` to return null, and ends there. The declaration of `logoImage` says that a missing or broken file is looked for again next time, so half of that promise, the broken half, has no check behind it.

The gap matters because missing and broken files can fail on different paths. A loader could skip the cache when the file does not exist, yet store the null result when the file exists but does not parse. With "<svg" in the file, such a loader returns null on the first call and satisfies the present expectation. If the file were then replaced by the real logo, it would still return null, and no present line would notice. In the new test the lookup after the replacement must return a renderer, so this loader would fail at `ASSERT_NE(mended, nullptr)`.

I give the broken file a test of its own instead of lengthening the one about missing files, because the two situations then fail under separate names. The existing truncated case moves there unchanged in meaning, joined by an empty file and by the plain text "no logo here". The three contents are written one after another to the same path, so the second and third lookups also follow an earlier failure. All three must give null, since none of them contains a complete SVG document.

The present code spells the file name mysql.svg by hand. If the mapping for MySQL pointed to another file name, the null result would come from a missing file, and the check would pass for the wrong reason. I therefore take the name from `logoFileName("MySQL")` and use it both for the file in the temporary folder and for the bundled source. The successful load at the end then confirms that the broken contents were lying where the loader looks. I keep the .svg ending and the :/logos folder, which the Redis case already relies on.

Some details of the file handling need care. `QFile::copy` does not overwrite an existing file, so the broken file has to be removed before the good one is copied in. For the empty case, opening with `QIODevice::WriteOnly` already creates or truncates the file, so I write only when there is text. After the mended logo has loaded, I remove the file once more and expect the same pointer, which shows that an image found after several failures is kept like any other.

The Redis steps also ignore the results of `QFile::copy` and `QFile::remove`. A failed copy is at least noticed, though only as a null image that looks like a fault in the loader. A failed removal is worse: the file stays in the folder, so the last Redis check no longer shows that the image outlives its file. Wrapping both calls in `ASSERT_TRUE` stops the test at the step that really went wrong.

For names, the present content test covers a logo, a symbol, an invented name and no row at all. I add "postgresql" and the empty string, both passed through `row`, which probably returns a default row carrying the given name when the catalogue has no exact match. For each I expect `logoImage` to return null and `content()` to be `letters`. By contrast "PostgreSQL" gives `logo`, so the pair pins down that only the exact spelling finds the picture. The lower-case name is the more useful of the two, because a loader that ignored case would show a logo there.

The opening comment says that loading looks again for a missing logo, so I extend it to broken ones. The program itself needs no change, because the new expectations restate what `ServiceIcon` already declares. I expect them to pass as things stand, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServiceIcon picks and loads a picture. It uses a bundled logo found by exact
  * catalogue name, else a template symbol, else the letters passed in. Logo loading must keep a
- * found image for the life of the process but look again for a missing one. A drawn tile must show
- * the theme's tile colour, the logo inked in the widget's foreground colour, and rounded corners.
+ * found image for the life of the process but look again for a missing or broken one. A drawn tile
+ * must show the theme's tile colour, the logo inked in the widget's foreground colour, and rounded
+ * corners.
  */
 #include "brimvale/catalogue/KnownServices.h"
 #include "brimvale/shell/ServiceIcon.h"
@@ -62,6 +63,12 @@
   EXPECT_EQ(ServiceIcon(row("PostgreSQL"), "PG", 40).content(), ServiceIcon::Content::logo);
   EXPECT_EQ(ServiceIcon(row("Memcached"), "MC", 40).content(), ServiceIcon::Content::symbol);
   EXPECT_EQ(ServiceIcon(row("Quokka Ledger"), "QUO", 40).content(), ServiceIcon::Content::letters);
+  // A name in the wrong case and an empty one find no picture either.
+  for (const char *name : {"postgresql", ""}) {
+    EXPECT_EQ(ServiceIcon::logoImage(row(name)), nullptr) << '"' << name << '"';
+    EXPECT_EQ(ServiceIcon(row(name), "PG", 40).content(), ServiceIcon::Content::letters)
+        << '"' << name << '"';
+  }
   // Without a catalogue row the tables are never consulted, whatever the letters say.
   EXPECT_EQ(ServiceIcon(std::nullopt, "PostgreSQL", 40).content(), ServiceIcon::Content::letters);
 }
@@ -73,19 +80,42 @@
   // not remembered.
   EXPECT_EQ(ServiceIcon::logoImage(row("Redis"), folder.path()), nullptr);
   // Copies the bundled logo out of the Qt resources into the folder.
-  QFile::copy(":/logos/redis.svg", folder.filePath("redis.svg"));
+  ASSERT_TRUE(QFile::copy(":/logos/redis.svg", folder.filePath("redis.svg")));
   auto loaded = ServiceIcon::logoImage(row("Redis"), folder.path());
   ASSERT_NE(loaded, nullptr);
   // Read once: the same image while the process lives, even after the file goes.
-  QFile::remove(folder.filePath("redis.svg"));
+  ASSERT_TRUE(QFile::remove(folder.filePath("redis.svg")));
   // The same pointer as before, although the file is gone.
   EXPECT_EQ(ServiceIcon::logoImage(row("Redis"), folder.path()), loaded);
-  QFile broken(folder.filePath("mysql.svg"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("<svg");
-  broken.close();
-  // A truncated SVG also yields null rather than a broken image.
-  EXPECT_EQ(ServiceIcon::logoImage(row("MySQL"), folder.path()), nullptr);
+}
+
+TEST(ServiceIconTest, ABrokenLogoIsLookedForAgainOnceItIsMended) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto name = ServiceIcon::logoFileName("MySQL");
+  ASSERT_TRUE(name);
+  const QString path = folder.filePath(*name + ".svg");
+  // A truncated SVG, an empty file and plain text each yield null rather than a broken image.
+  for (const QByteArray &text : {QByteArray("<svg"), QByteArray(), QByteArray("no logo here")}) {
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    // Opening has already emptied the file.
+    if (!text.isEmpty()) {
+      ASSERT_EQ(broken.write(text), text.size());
+    }
+    broken.close();
+    EXPECT_EQ(ServiceIcon::logoImage(row("MySQL"), folder.path()), nullptr)
+        << '"' << text.constData() << '"';
+  }
+  // QFile::copy does not overwrite, so the broken file goes first.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::copy(":/logos/" + *name + ".svg", path));
+  const auto mended = ServiceIcon::logoImage(row("MySQL"), folder.path());
+  ASSERT_NE(mended, nullptr);
+  EXPECT_TRUE(mended->isValid());
+  // Once found it is kept like any other logo.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(ServiceIcon::logoImage(row("MySQL"), folder.path()), mended);
 }
 
 TEST(ServiceIconTest, DrawsTheLogoInTheForegroundColourOnTheTile) {
